An id 11 sender asks for large pages for its context table only when the caller tells a source size of 8 MiB or more. A source of unknown size never gets them, however much data it delivers, and neither does one whose size was told too small. Long streams without a size callback therefore run on small pages to the end. We want such a source to get large pages once it has delivered enough data to justify them. Small sources must not pay for this, the compressed bytes must stay the same, and a shortage of memory at that point must not fail the transfer.

openLzx decides about large pages once, before any byte is coded. The condition needs fileSize to be at least large_source, which is 8L << 20, and different from LONG_MAX, which stands for an unknown size. The comment there gives the reason: an unknown source may be small and would then pay for whole large pages. That caution is right at open time, but nothing returns to the question later. In csOpen the size callback may be null, so an unknown size is an ordinary case and not a mistake by the caller.

Take a source of 100 MiB. If its size is told, fileSize is 104857600 and the table gets large pages at open. If it is not told, fileSize is LONG_MAX, the second half of the condition fails, and the table keeps small pages for the whole stream. A source that is told as 1 MiB but delivers 100 MiB ends up the same way. The table is indexed by a spread context, so accesses land all over it, and this is the access pattern that large pages are meant for.

Dropping the LONG_MAX test would be the shortest change, but it would charge every small source of unknown size, which the comment rules out. I prefer to let the source prove itself. Once 8 MiB have been coded, the source is as large as one that would have qualified at open, so the same threshold serves both decisions. A stream that ends soon afterwards has paid for one copy of the table, which is modest next to the work of coding 8 MiB.

Calling preferLargePages on the existing table at that moment is tempting, but I doubt that it does much. By the comment's own account, a source of this size reaches nearly all of the table, so its small pages are already in place, and the request probably helps mainly memory that is touched afterwards. I therefore take a fresh region, ask for large pages before anything in it is touched, copy the buckets and move the new region into search.memory. Move assignment of Memory swaps the two regions, so the old one is released when the local object goes out of scope. For a short time both regions exist.

That second region may not be available. This must not end a transfer that works without it, so the failure goes into a local ErrMsg and the old table stays in use. The caller's err is not touched. The copy takes the same size expression that openLzx uses, so every bucket is carried over with its context, ring state and slots. The search then finds the same matches, and the symbols do not change.

I need to notice the moment without a new field in the search state. The position of the first byte is 1, so in.position(in.src) is 1 plus the number of bytes coded, and 8 MiB are reached at 8388609. I read the position before and after fillSpan and move the table when the threshold lies between the two. If a span goes from 8388000 to 8390000, the table moves. A source of 1 MiB ends at 1048577 and never gets there. The move happens after fillSpan has returned, so no bucket pointer from inside it is still in use.

Positions are lowered on very long streams before they could wrap. With a small pool the position can then fall below the threshold and cross it again, which repeats the copy after well over a gigabyte of further input. That is harmless and rare enough that I accept it and say so in a comment. A source whose told size already qualified at open is excluded by the same predicate that openLzx uses, so the two places cannot disagree.

A test should send more than 8 MiB with no size callback, decompress the result and compare it with the input. It should also read the source in different piece sizes and expect identical compressed bytes, because the move then falls at different points. A source told as small that delivers more than 8 MiB deserves the same round trip. Whether large pages are really in use depends on the system, so I would not assert that.

@@ -1,7 +1,9 @@
 // Symbols of id 11: as id 9 with one context, which remembers several positions.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "transfer/compress/encoder.h"
@@ -18,6 +20,8 @@
 constexpr unsigned ahead = 12;         // bytes between the current position and the bucket that is prefetched
 constexpr unsigned slot_position = 32;
 constexpr long large_source = 8L << 20;
+// Position at which that much has been coded; the first byte has position 1.
+constexpr uint32_t large_position = static_cast<uint32_t>(large_source) + 1;
 
 inline uint64_t slotEntry(const uint8_t* p, uint32_t position) {
     // A slot holds the position in its upper 32 bits and the four bytes loaded at p in the lower,
@@ -133,6 +137,27 @@
     search.value = value;
 }
 
+// Whether the caller told a size that is worth large pages from the start. LONG_MAX stands for a size that
+// nobody knows.
+bool toldLarge(const Source& source) {
+    return source.fileSize >= large_source && source.fileSize != LONG_MAX;
+}
+
+// For a source that turns out large only on the way. By then nearly all of the table has been touched and
+// has its small pages, so it is copied to fresh memory that asks for large ones first. When there is no
+// memory for that, the table stays where it is.
+void moveToLargePages(LzxSearch& search) {
+    const size_t size = sizeof(SearchBucket) << search.bucketBits;
+    ErrMsg ignored{};
+    Memory fresh;
+    if (!fresh.take(size, "lzx", &ignored)) {
+        return;
+    }
+    fresh.preferLargePages();
+    memcpy(fresh.data(), search.memory.data(), size);
+    search.memory = std::move(fresh);
+}
+
 }  // namespace
 
 int openLzx(CompressFile& cf, ErrMsg* err) {
@@ -154,8 +179,8 @@
         return -1;
     }
     // A source of this size comes to nearly all of the table. One whose size nobody knows may be small, and
-    // would pay for whole large pages.
-    if (cf.source.fileSize >= large_source && cf.source.fileSize != LONG_MAX) {
+    // would pay for whole large pages; lzxFillHufBuf gives it those once it has delivered as much.
+    if (toldLarge(cf.source)) {
         search.memory.preferLargePages();
     }
     return 0;
@@ -180,9 +205,15 @@
         if (in.available() == 0) {
             break;
         }
+        const uint32_t before = in.position(in.src);
         // Before eof the span stops count_max - 1 bytes short of the end, so a match may reach
         // count_max.
         fillSpan(cf, in.eof ? in.end : in.end - count_max + 1);
+        // Positions that were lowered may pass this place again, a gigabyte and more later. That costs one
+        // more copy and changes no symbol.
+        if (!toldLarge(cf.source) && before < large_position && in.position(in.src) >= large_position) {
+            moveToLargePages(*cf.lzx);
+        }
     }
     return 0;
 }
